pad_to_k hands back every distinct position when its set already holds more than SPARSE_K of them, so the result is not a canonical sparse hypervector. Such a set should come back as its SPARSE_K smallest positions, ascending. Results for shorter sets must stay the same.

pad_to_k derives its seed, sorts the set, drops repeats and then draws while the size is below SPARSE_K. That condition only handles a set that is too short. With SPARSE_K at 20, a set holding 0 to 24 never enters the loop, so all 25 positions come back. The header describes pad_to_k for a set of fewer than SPARSE_K distinct positions, so this is an input it does not support yet rather than a broken promise. It is still an awkward one, because the name suggests exactly SPARSE_K positions and nothing signals that the result is too long.

The rule for a long set already exists in smallest_or_padded, which cuts to SPARSE_K and pads only when the set is shorter. I want pad_to_k to follow that same rule, so I move the cut into a small helper, cut_to_k, which also reports whether the set was full. Copying the resize into pad_to_k would work too, but then two places would have to agree on what a full set is. I keep smallest_or_padded because its input is already sorted and distinct, so a full set can return there without being sorted again.

The order of steps in pad_to_k matters. The cut has to follow the sort and the removal of repeats, otherwise it would keep arbitrary positions or count a repeated one twice. The seed depends only on a and b, so it can be derived after the cut, and a full set then skips that work. The draws for a short set start from the same seed and the same sorted set as now, so the padding does not change.

A test should pass 0 to 24 in descending order and expect 0 to 19. A set of exactly 20 distinct positions should come back sorted and otherwise unchanged, as it does today. A set of 25 entries with only 19 distinct values should still gain one drawn position. For a short case, {5, 3, 5} becomes {3, 5} and is padded with 18 draws, both now and afterwards.

@@ -37,12 +37,17 @@
   text += ']';
 }
 
-// `set` must be sorted and distinct, or the cut would not keep the smallest.
+// Cuts `set` to SPARSE_K positions; false, with `set` untouched, if it holds fewer. `set` must be
+// sorted and distinct, or the cut would not keep the smallest.
+bool cut_to_k(Positions& set) {
+  if (set.size() < SPARSE_K) return false;
+  set.resize(SPARSE_K);
+  return true;
+}
+
+// `set` must be sorted and distinct, as for cut_to_k.
 Positions smallest_or_padded(Positions set, PositionSpan a, PositionSpan b) {
-  if (set.size() >= SPARSE_K) {
-    set.resize(SPARSE_K);
-    return set;
-  }
+  if (cut_to_k(set)) return set;
   return pad_to_k(std::move(set), a, b);
 }
 
@@ -58,10 +63,13 @@
   return text;
 }
 
+// `set` may be unsorted and hold repeats. With SPARSE_K or more distinct positions it is cut to
+// the smallest, and the operands play no part.
 Positions pad_to_k(Positions set, PositionSpan a, PositionSpan b) {
-  std::uint64_t s = codebook::seed_from_str("sparse-pad", pad_seed_text(a, b));
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
+  if (cut_to_k(set)) return set;
+  std::uint64_t s = codebook::seed_from_str("sparse-pad", pad_seed_text(a, b));
   // Draws lie in 0..2047 and repeats are skipped, so this ends only if SPARSE_K distinct values
   // can be reached.
   while (set.size() < SPARSE_K) {
